When a registration or a personality change asks for a name that is taken, the App Server suggests that name with a 2 added, and a taken login gets the same treatment. Nobody checks that the suggestion is free, or that the 2 still fits in the answer's field. Suggestions should be names nobody has and should arrive whole, so that a client can accept them.

Both places that refuse a taken name build the suggestion blindly. Registration puts name + "2" in field 2 of record 75 and login + "2" in field 3, and the personality request answers -36 with name + "2". None of them asks m_world whether the result is free. If "Ann" and "Ann2" both exist, a client that asks for "Ann" is offered "Ann2", and accepting it only earns another refusal. It gets "Ann22" next, which is a poor way to reach a usable name.

There is a second way for the suggestion to be useless. The record's sets cuts text to the field's width minus one, so a name that already fills the field loses the added 2. Take a field of width 8 for illustration: "Captain" becomes "Captain2", is cut to seven characters and goes out as "Captain", the very name that was just refused. A search for a free name has to take the width into account, otherwise it could find a free name and then send a different one.

I put the search in one static function, s_Suggest, which counts up from 2 and returns the first candidate that its predicate does not report as taken. It shortens the wanted text just enough for the number and the closing zero to fit. With "Ann" and "Ann2" taken it gives "Ann3"; with width 8 and "Captain" it gives "Captai2" if that is free. When the name with a 2 fits and is free, the result is what clients get now. The predicate is a parameter because logins and personality names are looked up by different functions, memberByLogin and memberByName, and the suggestion has to follow the same rule as the refusal. memberByName ignores case, so "ann2" also blocks "Ann2". Passing the width in from the record, through its width function, avoids writing a field size into the server that would have to agree with the message formats.

The loop needs no upper limit. The world holds a finite number of members and the numbers keep growing, so some candidate is always free. In registration I keep the rule that a suggestion is made just for what is taken, so the other field stays empty, and the error codes do not change. One result differs in a small way: a member who holds "Ann2" and tries to rename it to "Ann" is now offered the next free name, not the name the entry already has. That seems more helpful for someone who asked for a change.

A test should register against a world where both the name and the name with a 2 exist, and expect the one ending in 3. It should do the same for the login and for the personality request. Another case should use a name that fills the field, check that the suggestion differs from it, and then send the suggestion back to see that it is not refused as taken. A plain case with the 2 free should pin the present answer.

@@ -658,6 +658,22 @@
 
 // ---- accounts and personalities ----
 
+// What to offer in place of a taken name or login: the wanted text with the first number from 2 up
+// that makes it free. width is that of the answer's field; a text too long for it is shortened
+// before the number, as sets would cut the number off and give back the taken one.
+static std::string s_Suggest(const std::string &wanted, uint32_t width,
+                             const std::function<bool(const std::string &)> &taken)
+{
+    // Ends by itself: the numbers go on, and the world has only so many members.
+    for (int n = 2;; n++) {
+        std::string number = std::to_string(n);
+        size_t room = width > number.size() + 1 ? width - 1 - number.size() : 0;
+        std::string offer = wanted.substr(0, room) + number;
+        if (!taken(offer))
+            return offer;
+    }
+}
+
 void ypAppServer::account(ypConn &conn, const ypFrame &f)
 {
     Session &s = m_sessions[&conn];
@@ -691,8 +707,15 @@
         ypRec a(75);
         if (code != 0) {
             // A suggestion is made only for what is taken: with a free login and a taken name,
-            // field 2 holds the name with a 2 added and field 3 is empty.
-            a.set(0, 0).seti(1, code).sets(2, nameTaken ? name + "2" : "").sets(3, loginTaken ? login + "2" : "");
+            // field 2 holds a free name made from the one asked for and field 3 is empty.
+            std::string freeName, freeLogin;
+            if (nameTaken)
+                freeName = s_Suggest(name, a.width(2),
+                                     [&](const std::string &x) { return m_world.memberByName(x) != nullptr; });
+            if (loginTaken)
+                freeLogin = s_Suggest(login, a.width(3),
+                                      [&](const std::string &x) { return m_world.memberByLogin(x) != nullptr; });
+            a.set(0, 0).seti(1, code).sets(2, freeName).sets(3, freeLogin);
             reply(conn, &f, 75, a.bytes());
             return;
         }
@@ -867,7 +890,9 @@
         // An edit may keep its own name or change its case, because the owner found is then the
         // entry itself. For a new entry p is null, so whoever has the name is a conflict.
         if (taken && owner != p)
-            return answer(-36, name + "2");
+            return answer(-36, s_Suggest(name, a.width(1), [&](const std::string &x) {
+                              return m_world.memberByName(x) != nullptr;
+                          }));
         if (entry == 0) {
             if (m->personalities.size() >= 5)
                 return answer(-39, "");
